When TSpezialSpin has too little room or gets settings that do not fit, it stays silent. The editor can shrink to width 0 or run past the bottom border, arrow buttons can lose their height, an arrow can outgrow its button, and a border width can draw no frame. A subscript count can exceed the caption, and a long lowered caption can be cut. Please make these cases and the computed layout traceable through Qt's logging under the category `controls.spezialspin`. Messages should identify the control and be off by default. Layout and painting must stay as they are.

DoLayout turns the widget's size and settings into an editor geometry, two button rectangles and an interior rectangle, and it reports nothing about the outcome. The editor's width goes through std::max(0, boxWidth - 2 * B - S - 8), so a shortage of room becomes a plain 0. Someone who sees a spin control without an editor cannot tell whether the widget is too narrow, the captions are too wide or the border is wrong. The information exists at that moment and is thrown away.

A concrete case shows this. With boxWidth 22, B 2 and S 16, the expression gives 22 - 4 - 16 - 8 = -6, and the editor gets width 0. Today that is the end of it. I want a message that carries the -6 together with the widget's width, both caption widths, the spacing, the border and the arrow column. The reader then sees at once which number is to blame.

The vertical direction has no clamp at the bottom at all. The editor's top is std::max((H - S) / 2, B) + marginTop_, and its height is S. With H 21, S 16, B 2 and no margin, the top is 2 and the bottom is 18, which stays within H - B = 19. With H 18 the top is still 2 and the bottom is 18, but H - B is now 16, so the editor covers the bottom border. A message should state both positions, the editor's height and the margin, because any of them may be the cause.

The buttons have a similar limit. The up button is H / 2 - B high and the down button H - B - H / 2. At H 4 and B 2 both are 0, and at H 5 the up button is 0 while the down button is 1. QRect::isEmpty covers zero and negative sizes, so testing both rectangles with it catches the uneven case too.

To report the unclamped width, I have to keep it before std::max hides it. I therefore give the editor's top, width and bottom their own names and pass the same values to setGeometry. I compute them after setFont, exactly where the arguments are evaluated now, so the order of effects does not change. The messages themselves come after interiorRect_ is set, because by then the whole layout is known and one general message can show all of it.

Not everything belongs in DoLayout. Whether an arrow fits its button is decided in PaintArrowButton, where the glyph is made from arrowSize_ and the rectangle is at hand. A glyph with base 7 and height 4 does not fit an up button of height 3, which is what H 10 and B 2 give. It is drawn over the button's edge without a word today. I could check this during layout instead, but a change of the arrow size probably only repaints the control, and then a layout check would miss it.

The frame is the same kind of case. In paintEvent the border branches end without a final else, so a width that none of them handles still takes up space in the layout but draws nothing. I add a branch that only logs, and I leave out width 0, because a control without a border is an ordinary wish and not a mistake. SetBorderWidth may already limit the values, which still has to be checked, but the painting code does not rely on such a limit, and the extra branch is harmless if there is one.

PaintTexts hides two more things. The head length is clamped at 0, so the caption "cm3" with a subscript count of 3 gives 3 - 3 - 1 = -1, becomes 0, and the whole caption is lowered. With a count of 2 the head length is exactly 0 without the clamp, so that count is valid and must stay quiet. The other thing is mid(headLength, 255), which drops everything after the 255th lowered character. Comparing headLength plus the tail's size with the caption's size detects this without repeating the number 255. An empty caption is not worth a message, because there is nothing to lower.

For the channel I choose a QLoggingCategory rather than plain qDebug or qWarning. A control can pass through cramped sizes while a window is being built or resized, so warnings would appear for states that nobody ever sees, and they could disturb tests that watch for warnings. With QtInfoMsg as the category's default threshold, debug messages are off until a logging rule enables them. While they are off, qCDebug does not evaluate its stream arguments, so the remaining cost is a few integer comparisons and the check of the category.

A form can hold many of these controls, so every message has to say which one it is about. The object name alone is a weak identifier, because it is empty unless someone sets it. I combine it with Tag() and TextBefore(), which are public and often tell the control apart at a glance. A small stream operator in the unnamed namespace does this once, and a QDebugStateSaver keeps its nospace setting from affecting the rest of the message.

The painting messages repeat with each repaint as long as the condition holds. Suppressing repeats would need a remembered state per control, and that would mean new members in the class for something that is only switched on during a search. I accept the repetition, since each such message appears only when its condition is true.

A test should enable `controls.spezialspin.debug=true`, install a message handler, and lay out and paint a control that is too narrow and one that is too low. It should check that the relevant message appears and contains the tag. The boundaries deserve attention: "cm3" with count 2 stays quiet and with count 3 reports, and border width 0 stays quiet. A further check is that no message arrives under the default rules. The editor's geometry should also be compared for a roomy and a cramped size, because the named values must give the same rectangle as the present expression.

@@ -2,7 +2,9 @@
 #include "controls/SpezialSpin.h"
 #include "controls/ZULCanvas.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,20 @@
 using namespace ZULCanvas;
 
 namespace {
+
+// Messages about the computed layout and about settings that do not fit the room there is. They
+// are debug messages and off by default; the logging rule "controls.spezialspin.debug=true" turns
+// them on. Those raised while painting repeat with every repaint.
+Q_LOGGING_CATEGORY(lcSpezialSpin, "controls.spezialspin", QtInfoMsg)
+
+// Names the control a message is about. The object name may be empty, so the tag and the text
+// before the box help to find the control on its form.
+QDebug operator<<(QDebug debug, const TSpezialSpin& spin) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "TSpezialSpin(" << spin.objectName() << ", tag " << spin.Tag() << ", "
+                    << spin.TextBefore() << ")";
+    return debug;
+}
 
 // The arrow glyphs are filled triangles in a square cell as high as the font size; the
 // triangle is about 7/12 of the cell wide (an odd count of pixels) and half as high.
@@ -54,13 +70,36 @@
     x1_ = W - textSpacing_ - widthAfter_;
     const int boxWidth = x1_ - x0_;
     editor_->setFont(font());
-    editor_->setGeometry(x0_ + B + 2, std::max((H - S) / 2, B) + marginTop_,
-                         std::max(0, boxWidth - 2 * B - S - 8), S);
+    // editorWidth is the width before the limit at 0, so that a message can tell what is missing.
+    const int editorTop = std::max((H - S) / 2, B) + marginTop_;
+    const int editorBottom = editorTop + S;
+    const int editorWidth = boxWidth - 2 * B - S - 8;
+    editor_->setGeometry(x0_ + B + 2, editorTop, std::max(0, editorWidth), S);
     const int R = x1_ - B - 1;
     upRect_ = QRect(R - S, B, S, H / 2 - B);
     downRect_ = QRect(R - S, H / 2, S, H - B - H / 2);
     // The interior runs from inside the left border to one pixel short of the arrow column.
     interiorRect_ = QRect(x0_ + B, B, R - S - 1 - (x0_ + B), H - 2 * B);
+
+    qCDebug(lcSpezialSpin) << *this << "layout" << size() << "editor" << editor_->geometry()
+                           << "up" << upRect_ << "down" << downRect_ << "interior"
+                           << interiorRect_;
+    if (editorWidth <= 0) {
+        qCDebug(lcSpezialSpin) << *this << "has no room for the editor: its width would be"
+                               << editorWidth << "with control width" << W << "text widths"
+                               << widthBefore_ << "and" << widthAfter_ << "spacing"
+                               << textSpacing_ << "border" << B << "arrow column" << S;
+    }
+    if (editorBottom > H - B) {
+        qCDebug(lcSpezialSpin) << *this << "is too low for the editor: it ends at" << editorBottom
+                               << "but the bottom border starts at" << H - B
+                               << "with editor height" << S << "and top margin" << marginTop_;
+    }
+    if (upRect_.isEmpty() || downRect_.isEmpty()) {
+        qCDebug(lcSpezialSpin) << *this << "is too low for its arrow buttons: their heights are"
+                               << upRect_.height() << "and" << downRect_.height()
+                               << "with control height" << H << "and border" << B;
+    }
 }
 
 void TSpezialSpin::paintEvent(QPaintEvent* /*event*/) {
@@ -91,6 +130,9 @@
         Polyline(painter, {{X0 + 1, H - 1}, {X1 - 1, H - 1}, {X1 - 1, 0}});
         painter.setPen(Pen(clBtnFace));
         Polyline(painter, {{X0 + 2, H - 2}, {X1 - 2, H - 2}, {X1 - 2, 1}});
+    } else if (borderWidth_ != 0) {
+        // Width 0 asks for no frame; any other width here takes up room but stays invisible.
+        qCDebug(lcSpezialSpin) << *this << "draws no frame for border width" << borderWidth_;
     }
     PaintArrowButton(painter, upRect_, upPressed_, true);
     PaintArrowButton(painter, downRect_, downPressed_, false);
@@ -123,6 +165,11 @@
         Polyline(painter, {{L, Bt - 1}, {Rt, Bt - 1}, {Rt, T}});
     }
     const ArrowGlyph glyph = MakeArrowGlyph(arrowSize_);
+    if (glyph.base > r.width() || glyph.height > r.height()) {
+        qCDebug(lcSpezialSpin) << *this << (up ? "up" : "down") << "arrow of size" << arrowSize_
+                               << "is" << glyph.base << "x" << glyph.height
+                               << "pixels, larger than its button" << r;
+    }
     const int x = (r.width() - glyph.cell) / 2 + L + 1;
     const int y = (r.height() - glyph.cell) / 2 + T;
     // Normally the arrow sits one pixel above centre. When pressed, it moves one pixel further in
@@ -153,6 +200,17 @@
             std::max<qsizetype>(0, textBefore_.size() - subScriptCount_ - 1);
         head = textBefore_.left(headLength);
         tail = textBefore_.mid(headLength, 255);
+        // A count equal to the length already asks for one character more than there is.
+        if (!textBefore_.isEmpty() && textBefore_.size() <= subScriptCount_) {
+            qCDebug(lcSpezialSpin) << *this << "subscript count" << subScriptCount_
+                                   << "does not fit the text before of" << textBefore_.size()
+                                   << "characters, which is lowered as a whole";
+        }
+        if (headLength + tail.size() < textBefore_.size()) {
+            qCDebug(lcSpezialSpin) << *this << "text before is cut after"
+                                   << headLength + tail.size() << "of" << textBefore_.size()
+                                   << "characters";
+        }
     }
     const int cx = fm.horizontalAdvance(head);
     const int cy = fm.height();
